The Z report tests mostly count rows. After a refused or failed run, a check that comes back with a changed total or department would still pass. After an all-departments run, the bar's slips could carry the wrong warehouse or amount unnoticed. Departments closed one after another, where the last one should close the day, are not tested. Neither is wastage spelled ZAYI, nor a failing archive in an all-departments run. Please make the tests compare what the checks, lines and slips hold, and cover those three situations. Existing checks must stay as strict as they are.

The weakest spot is `untouched()`. It is meant to prove that a refused or failed run leaves the day alone, but it only asks for five row counts: four checks, eight lines, and zero rows in `FISARSIV`, `XRAP` and `DEPOFIS`. A count says how many rows exist and nothing about what they hold. Restoring the day means that every check still has its department, table, kind, date and total, and that every line still has its quantity and price.

Suppose a faulty rollback left check 4 in place with `TOPLAM` at 0 instead of 24.5. Under the present lines `SELECT COUNT(*) FROM ADISYON` gives 4, `ADSSATIR` gives 8, and the helper passes. With the rows rendered as text and compared with what they were before the run, the last row ends in 0 where 24.5 is expected. The comparison fails and the output names the differing element.

I therefore have the fixture read the checks and lines once, at the end of its constructor, and let `untouched()` compare against that. The alternative is to write the expected rows out as literals, but that repeats the values the inserts already hold. It would also force me to know how each engine renders a date or a float. Reading the same columns through the same code before and after makes the rendering irrelevant, because both sides go through it.

The queries name only columns that the fixture itself fills, and they order by check number and then by product, so the result is deterministic on either engine. Each check has one line per product, so there are no ties in that order. A NULL is rendered as the word NULL, so it cannot be mistaken for an empty text. The lines are selected through their check's department, which means a line whose check is gone would not appear. For that reason the plain counts in `untouched()` stay where they are, and the comparison comes on top of them.

The program date belongs in `untouched()` too. The `ZReport` header says the day moves on only after a commit that leaves no check in any department, so neither a refusal nor a rollback can move it. The fixture sets the date to the day before `kToday`, and the helper now expects exactly that.

The same argument holds for the department that is not part of the run. After a run for 01, the present test sees that two lines remain in `ADSSATIR`, but not that they are still the bar's lines with their old values. A small helper, `onlyBarLeft()`, states that what remains is the bar's check and its lines as they were. It also fits the run that goes on without slips and the run that deletes open checks, since the bar's only check is a closed one at table `Z1`.

The stock slips need a similar step. In the all-departments test the only statement about the bar's slips is that two rows have `SDEPART='02'`. If the two warehouses were swapped, so that 21 got the 4.5 of product 2 and 22 got the 20 of product 1, the count would still be 2. Rendering the slips gives `SATIS 21 4.5 02 1` where `SATIS 21 20 02 1` is expected, and the test fails.

The one-department test already renders its slips, but it does so in a lambda inside the test body, so nothing else can use it. I move that into the fixture as `slipRows()` and add the number of slip lines to each entry. The first slip then reads `SATIS 11 40 01 2` instead of `SATIS 11 40 01`. The total of six slip lines is already known. The extra field says how they are spread: two on each sales slip, since checks 1 and 3 both contribute, and one on each wastage slip.

For the one-department run I keep the order by slip number, because the test relies on it today. For a run over both departments, and for two runs in a row, I sort both sides first. The order in which departments are booked inside one run is not something I want to turn into a requirement here. What matters is that all six slips exist with the right contents.

The next gap is the ordinary evening on which departments close one after another. A run for 01 leaves the bar's check, and a run for all departments closes the day, but no test lets a single-department run take the last check. The `run()` helper cannot even express it, because the department code is fixed to 01. A third parameter that defaults to 01 solves this without touching existing calls. I run both orders, 01 then 02 and 02 then 01, so that the result cannot depend on 01 being special.

Between the two runs the test expects the second department's checks and lines unchanged, the date still on the previous day, and the closing message not shown. After the second run it expects no checks and no lines, four archived checks with eight lines, the date on `kToday`, and the message with 15.05.2024. I set the integration switch to 1, because that is the configuration in which the all-departments test already sees the day close. The default of that switch is decided elsewhere, so I prefer not to depend on it.

Wastage is the third situation. The header documents that it is written `ZAYI` or `ZAYII`, and the comment in the one-department test mentions either spelling, yet the fixture only ever writes `ZAYII`. A two-row test sets check 2 to each spelling and expects the same four slips. I deliberately leave out a day that mixes both spellings. Whether they share a slip or get one each is probably a detail of the booking, and the declared interface does not settle it.

The failing archive step gets a second data row for all departments. It needs the extra `yes` answer, and otherwise makes the same demands plus one: the message that the day is closed must not appear. This combination deserves its own row because a successful all-departments run leaves no check anywhere, so a close that ignored the rollback would do the most harm here. Extending the existing test is better than copying it, since the dropped view and table and every later check apply to both rows.

What I cannot settle from the header is the exact internal order of the steps, so the new expectations stay with results: rows, slips, the date and the shown text. I leave the name of the XML blocker for an all-departments run alone, because it would have to be guessed. Since nothing in the program itself changes, a new failure would point either to a real defect in the run or to one of these expectations being wrong, and the compared rows should make it clear which.

@@ -51,6 +51,11 @@
         // The program date starts on the checks' day, so a closed day shows as the date moving on
         // to kToday.
         sys().programDates().SetProgramDate(kToday.addDays(-1));
+        // Read back before any run, for untouched() and onlyBarLeft() to compare with.
+        checksBefore = checkRows();
+        linesBefore = lineRows();
+        barChecksBefore = checkRows(QStringLiteral("02"));
+        barLinesBefore = lineRows(QStringLiteral("02"));
     }
 
     TFSDM& sys() { return system.sys(); }
@@ -62,6 +67,82 @@
     {
         return db().scalar(sql, p).toLongLong();
     }
+
+    // Every row of a SELECT as one text, its fields separated by spaces.
+    QStringList renderedRows(const QString& sql, const QVariantList& p = {})
+    {
+        QStringList out;
+        db().forEachRow(sql, p, [&out](const QVariantList& r) {
+            QStringList fields;
+            for (const QVariant& v : r)
+                fields << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            out << fields.join(QLatin1Char(' '));
+        });
+        return out;
+    }
+
+    // The checks of a department (of every department by default) with all that check() writes.
+    QStringList checkRows(const QString& dep = QStringLiteral("%"))
+    {
+        return renderedRows(QStringLiteral("SELECT FISCOUNTER,DEPKODU,MASANO,TUR,TARIH,TOPLAM "
+                                           "FROM ADISYON WHERE DEPKODU LIKE ? "
+                                           "ORDER BY FISCOUNTER"),
+                            {dep});
+    }
+
+    // The lines of those checks. A line whose check is gone is not among them, so tests count
+    // ADSSATIR as well where that matters.
+    QStringList lineRows(const QString& dep = QStringLiteral("%"))
+    {
+        return renderedRows(
+            QStringLiteral("SELECT FISCOUNTER,STOKID,ADET,BIRIMFIYAT,TUTAR,INDORAN FROM ADSSATIR "
+                           "WHERE FISCOUNTER IN (SELECT FISCOUNTER FROM ADISYON WHERE DEPKODU "
+                           "LIKE ?) ORDER BY FISCOUNTER,STOKID"),
+            {dep});
+    }
+
+    // Each slip as kind, warehouse, amount, department and number of lines, in slip number order.
+    QStringList slipRows()
+    {
+        QStringList out;
+        db().forEachRow(
+            QStringLiteral("SELECT ISLEM,CDEPOID,TTUTAR,SDEPART,(SELECT COUNT(*) FROM DEPOFISISL "
+                           "WHERE DEPOFISISL.DEPOFISID=DEPOFIS.DEPOFISID) FROM DEPOFIS "
+                           "ORDER BY DEPOFISID"),
+            {}, [&out](const QVariantList& r) {
+                out << QStringLiteral("%1 %2 %3 %4 %5")
+                           .arg(r[0].toString(), r[1].toString())
+                           .arg(r[2].toDouble())
+                           .arg(r[3].toString())
+                           .arg(r[4].toLongLong());
+            });
+        return out;
+    }
+
+    // What the fixture's checks of 01 are booked on. Warehouse 11's sales slip is 20 from each of
+    // checks 1 and 3, making 40. Warehouse 12 gets the discounted 4.5 twice, making 9. Wastage
+    // check 2 gives 20 and 4.5 under ZAYI.
+    static QStringList restaurantSlips()
+    {
+        return {QStringLiteral("SATIS 11 40 01 2"), QStringLiteral("SATIS 12 9 01 2"),
+                QStringLiteral("ZAYI 11 20 01 1"), QStringLiteral("ZAYI 12 4.5 01 1")};
+    }
+    // And the bar's single sale, check 4, from its own two warehouses.
+    static QStringList barSlips()
+    {
+        return {QStringLiteral("SATIS 21 20 02 1"), QStringLiteral("SATIS 22 4.5 02 1")};
+    }
+    // For comparing slips where the order of the departments is of no interest.
+    static QStringList sorted(QStringList rows)
+    {
+        rows.sort();
+        return rows;
+    }
+
+    QStringList checksBefore;
+    QStringList linesBefore;
+    QStringList barChecksBefore;
+    QStringList barLinesBefore;
 
     // Two lines: 2 × 10 of product 1, 1 × 5 of product 2 with a tenth off.
     void check(qint64 fis, const QString& dep, const QString& table, const QString& kind)
@@ -79,16 +160,17 @@
     }
 
     // The answers are queued in the order the report asks: the password, the notice, and for all
-    // departments a further confirmation. The run is for department 01, and the X report text
-    // given here ends up in the XRAP row.
-    ZReport::Outcome run(const QStringList& answers, bool all = false)
+    // departments a further confirmation. The run is for department 01 unless another is named,
+    // and the X report text given here ends up in the XRAP row.
+    ZReport::Outcome run(const QStringList& answers, bool all = false,
+                         const QString& department = QStringLiteral("01"))
     {
         for (const QString& a : answers)
             system.ui().queueAnswer(a);
-        return report.Run({QStringLiteral("01"), all}, QStringLiteral("X RAPORU METNI"));
-    }
-
-    // Nothing of department 01's day has moved.
+        return report.Run({department, all}, QStringLiteral("X RAPORU METNI"));
+    }
+
+    // Nothing of either department's day has moved.
     void untouched()
     {
         // The state before any run: four checks with eight lines, nothing archived, no X report
@@ -98,6 +180,19 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FISARSIV")), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM XRAP")), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM DEPOFIS")), 0);
+        // Counts alone would miss a row that came back changed, so the checks and lines are also
+        // compared with what they held before the run.
+        QCOMPARE(checkRows(), checksBefore);
+        QCOMPARE(lineRows(), linesBefore);
+        // A day whose checks are still there has not been closed.
+        QCOMPARE(sys().programDate(), kToday.addDays(-1));
+    }
+
+    // After a run for 01 alone: the only check left is the bar's, with its lines, as they were.
+    void onlyBarLeft()
+    {
+        QCOMPARE(checkRows(), barChecksBefore);
+        QCOMPARE(lineRows(), barLinesBefore);
     }
 
     QString reportFileText()
@@ -142,6 +237,7 @@
         // Only the bar's two lines remain. All three of 01's checks, open check 3 included, move
         // to the archive with their six lines.
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ADSSATIR")), 2);
+        f.onlyBarLeft();
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM FISARSIV WHERE DEPKODU='01'")), 3);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM FISARSIV")), 3);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM FSSTRARV")), 6);
@@ -149,23 +245,9 @@
                                         "XRAP='X RAPORU METNI'")),
                  1);
 
-        // Sales and wastage (either spelling) each get a slip per warehouse,
-        // with distinct numbers and the discounted price.
-        QStringList slips;
-        // Renders each slip as kind, warehouse, amount and department, in slip number order.
-        f.db().forEachRow(QStringLiteral("SELECT ISLEM,CDEPOID,TTUTAR,SDEPART FROM DEPOFIS "
-                                         "ORDER BY DEPOFISID"),
-                          {}, [&slips](const QVariantList& r) {
-                              slips << QStringLiteral("%1 %2 %3 %4")
-                                           .arg(r[0].toString(), r[1].toString())
-                                           .arg(r[2].toDouble())
-                                           .arg(r[3].toString());
-                          });
-        // Warehouse 11's sales slip is 20 from each of checks 1 and 3, making 40. Warehouse 12
-        // gets the discounted 4.5 twice, making 9. Wastage check 2 gives 20 and 4.5 under ZAYI.
-        QCOMPARE(slips,
-                 (QStringList{QStringLiteral("SATIS 11 40 01"), QStringLiteral("SATIS 12 9 01"),
-                              QStringLiteral("ZAYI 11 20 01"), QStringLiteral("ZAYI 12 4.5 01")}));
+        // Sales and wastage each get a slip per warehouse, with distinct
+        // numbers, the discounted price and the lines of their own checks.
+        QCOMPARE(f.slipRows(), ZFixture::restaurantSlips());
         // Four rows with four distinct numbers: no two slips share a number. Six slip lines match
         // the six archived check lines, one each.
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(DISTINCT DEPOFISID) FROM DEPOFIS")), 4);
@@ -205,6 +287,12 @@
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM FISARSIV")), 4);
         // The bar's single sale check books its own two slips, one per warehouse of department 02.
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM DEPOFIS WHERE SDEPART='02'")), 2);
+        // Booked in one run, each department's amounts still leave its own warehouses.
+        QCOMPARE(ZFixture::sorted(f.slipRows()),
+                 ZFixture::sorted(ZFixture::restaurantSlips() + ZFixture::barSlips()));
+        // The eight lines of the four checks have moved to the archive with them.
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ADSSATIR")), 0);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM FSSTRARV")), 8);
         // No check is left anywhere, so the day closes and the program date moves to the clock's
         // date.
         QCOMPARE(f.sys().programDate(), kToday);
@@ -217,6 +305,68 @@
         QVERIFY(QFileInfo(f.report.reportFile()).fileName().startsWith(QStringLiteral("GX")));
     }
 
+    // Departments closed one after another: whichever goes first, the day
+    // closes with the run that takes the last check and not before.
+    void lastDepartmentClosesTheDay_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("restaurant first") << QStringLiteral("01") << QStringLiteral("02");
+        QTest::newRow("bar first") << QStringLiteral("02") << QStringLiteral("01");
+    }
+    void lastDepartmentClosesTheDay()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        ZFixture f;
+        // The same integration setting as in allDepartmentsCloseTheDay.
+        f.sys().config().WriteConfig(QStringLiteral("Entegrasyon"),
+                                     QStringLiteral("Otel/Restoran/Uye (0/1/2)"),
+                                     QStringLiteral("1"));
+        const QString closed = QStringLiteral("Gün Kapatıldı ; Program Tarihi :15.05.2024");
+        const QStringList waitingChecks = f.checkRows(second);
+        const QStringList waitingLines = f.lineRows(second);
+
+        QCOMPARE(f.run({QStringLiteral("582"), QStringLiteral("ok")}, false, first),
+                 ZReport::Outcome::Completed);
+        QVERIFY(QFileInfo(f.report.reportFile()).fileName().startsWith(first));
+        // The other department's checks wait for their own run, and the day waits with them.
+        QCOMPARE(f.checkRows(), waitingChecks);
+        QCOMPARE(f.lineRows(), waitingLines);
+        QCOMPARE(f.sys().programDate(), kToday.addDays(-1));
+        QVERIFY(!f.shown(closed));
+
+        QCOMPARE(f.run({QStringLiteral("582"), QStringLiteral("ok")}, false, second),
+                 ZReport::Outcome::Completed);
+        QVERIFY(QFileInfo(f.report.reportFile()).fileName().startsWith(second));
+        QCOMPARE(f.checkRows(), QStringList());
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ADSSATIR")), 0);
+        QCOMPARE(f.sys().programDate(), kToday);
+        QVERIFY(f.shown(closed));
+        // Two runs leave the same archive and the same slips as one run for every department.
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM FISARSIV")), 4);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM FSSTRARV")), 8);
+        QCOMPARE(ZFixture::sorted(f.slipRows()),
+                 ZFixture::sorted(ZFixture::restaurantSlips() + ZFixture::barSlips()));
+    }
+
+    // Wastage is written "ZAYI" or "ZAYII"; both are booked as ZAYI.
+    void wastageIsBookedInEitherSpelling_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("ZAYI") << QStringLiteral("ZAYI");
+        QTest::newRow("ZAYII") << QStringLiteral("ZAYII");
+    }
+    void wastageIsBookedInEitherSpelling()
+    {
+        QFETCH(QString, kind);
+        ZFixture f;
+        // Check 2 is the fixture's wastage.
+        f.exec(QStringLiteral("UPDATE ADISYON SET TUR=? WHERE FISCOUNTER=2"), {kind});
+        QCOMPARE(f.run({QStringLiteral("582"), QStringLiteral("ok")}), ZReport::Outcome::Completed);
+        QCOMPARE(f.slipRows(), ZFixture::restaurantSlips());
+    }
+
     // Refusals before anything starts change nothing.
     void declinedBeforeStart_data()
     {
@@ -241,15 +391,27 @@
         QVERIFY(f.report.reportFile().isEmpty());
     }
 
+    void failingArchiveRollsEverythingBack_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("one department") << false;
+        // Had this run gone through, no check would be left and the day would have closed.
+        QTest::newRow("all departments") << true;
+    }
     void failingArchiveRollsEverythingBack()
     {
+        QFETCH(bool, all);
         ZFixture f;
         f.exec(QStringLiteral("DROP VIEW TUMADSSTR"));
         // Without the archive lines table the archive step fails inside the unit of work, so every
         // earlier write must be undone with it.
         f.exec(QStringLiteral("DROP TABLE FSSTRARV"));
-        QCOMPARE(f.run({QStringLiteral("582"), QStringLiteral("ok")}), ZReport::Outcome::Failed);
+        QStringList answers{QStringLiteral("582"), QStringLiteral("ok")};
+        if (all)
+            answers << QStringLiteral("yes");
+        QCOMPARE(f.run(answers, all), ZReport::Outcome::Failed);
         f.untouched();
+        QVERIFY(!f.shown(QStringLiteral("Gün Kapatıldı")));
         QVERIFY(f.shown(ZReport::failedText()));
         // A report file is still written, and it begins with the not-completed mark.
         QVERIFY(f.reportFileText().startsWith(ZReport::notCompletedMark()));
@@ -397,6 +559,9 @@
             QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ADISYON")), 1);
             QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM FISARSIV")), 3);
             QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM XRAP")), 1);
+            // The archived checks have their six lines, and the bar's check is as it was.
+            QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM FSSTRARV")), 6);
+            f.onlyBarLeft();
             // The failing SQL is logged, labelled differently from the cancelled case below.
             QVERIFY(f.errorLogText().contains(QStringLiteral("Z Raporu Hatali SQL :")));
             QVERIFY(!f.reportFileText().contains(ZReport::notCompletedMark()));
@@ -498,6 +663,8 @@
         // archive.
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM FISARSIV")), 2);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM FISARSIV WHERE FISCOUNTER=3")), 0);
+        // The bar's check is closed and of another department, so the setting does not reach it.
+        f.onlyBarLeft();
     }
 };
 
